The code that replaces the log filter is harder to follow than its job warrants. The configurator's loop mixes parsing a request's directives with logging, answering and reloading, and it carries a flag only because the outcome is moved away before it is checked. `replace_log_directives` has a similar flag around its send and spells the same "channel closed" text three times.

Please simplify this so that each step reads on its own and that text is kept in one place. Behaviour must stay as it is: the same outcomes and errors, the same order of logging, answering and reloading, and a directive list applied whole or not at all.

The configurator handles a request in several steps: it checks that a filter is still in force, turns the directives into a replacement filter, logs the change, answers the caller and reloads. Only the parsing step has any real internal structure, and it sits in the middle of the loop as a `for` around a `try` around a single call. Two variables declared beforehand, `replacement` and `outcome`, carry its result out. A reader has to get through that nesting before seeing the sequence of steps, which is what matters in this coroutine.

The nesting is also deeper than it needs to be. The `catch` sits inside the loop, so it needs a `break` to stop at the first bad directive, and a comment to explain the `break`. If the `try` surrounds the whole loop, the exception itself ends the iteration. The first failure still decides the result, and no later directive is looked at, which is exactly what the `break` achieves today.

I therefore move parsing into a small function in the anonymous namespace. It takes the list of directives and returns the filter together with an optional refusal. On failure it returns an empty `log::Filter` along with the error text, so the partly filled filter is destroyed inside the function. Today the half-built `replacement` stays in scope after a refusal, and only the later `continue` keeps it from being loaded. That check is still needed, but a partial filter can no longer reach the code that reloads.

Returning a `std::variant` of filter or message would express "one or the other" more strictly. I decide against it because the caller's answer already has the type `DirectivesOutcome`, an optional string. With a pair-like struct the refusal goes straight into the reply, whereas a variant would have to be converted back into an optional first. Letting the parse exception leave the function is no better: the loop would need its own `catch`, and the request still has to be logged and answered after a refusal.

The `refused` flag exists because `outcome` is moved into `send` and then cannot be read reliably. Sending a copy of the refusal removes the need for the flag, and the check after the send can look at the refusal itself. The cost is one string copy for a refused request and practically nothing for an accepted one, where the optional is empty. This path runs only when somebody replaces the log filter, so the copy does not matter.

In `replace_log_directives`, the `delivered` flag is set to false in a `catch` and tested right after it, only to throw. C++ forbids `co_await` in a handler, but it does not forbid `throw`, so the handler can throw the new `Error` directly. I considered dropping the `try` altogether, since the channel's own failure also reads "channel closed". However, that report carries a typed cause and a location inside the channel code, so a caller that inspects or prints the whole report would see something different. Keeping the translation keeps the plain report.

The text "channel closed" appears in three throws: when there is no sender any more, when the send fails, and when no answer arrives. I give it a named constant next to `kSubscriberGone`, which already follows that pattern. A helper that builds the `Error` would be a little shorter at each use, but `Error` records its creation site through a default argument. Such a helper would report its own line unless the location were passed through. With a constant, each throw keeps its own place in the report.

Take the request `{"veltrane_zivi=info", "users=debug"}`, with both directives valid. Today the loop adds both to `replacement`, `outcome` stays empty, `refused` is false, the caller receives an empty outcome and the filter is reloaded. Under the new lines the function returns a filter with the same two directives and `std::nullopt`, the caller receives that empty refusal, and the same reload follows. An empty list also behaves alike: the loop body never runs, there is no refusal, and a filter without directives is loaded.

Now take a list of three in which the second directive does not parse and its exception says M. Today the first directive goes into `replacement`, `outcome` becomes M, the `break` skips the third, and `refused` is true, so the loop continues without a reload. Under the new lines the exception leaves the inner loop at the same directive, and the function returns an empty filter with M. The request is still logged, the caller receives M, and the check on the refusal skips the reload.

A test should pin down what callers can observe: a valid list yields an empty outcome and takes effect, a list with a bad directive in the middle yields that directive's error and leaves the old filter in force, and a call after `shutdown` fails with "channel closed". The existing tests already make valid, invalid, empty and late calls, so they probably cover most of this. Neither the signature of `replace_log_directives` nor its results change, so no caller needs adjusting.

@@ -17,6 +17,25 @@
 constexpr log::Target kLog{"veltrane_zivi::state::tracing"};
 
 constexpr const char* kSubscriberGone = "tracing subscriber should still exist";
+constexpr const char* kChannelClosed = "channel closed";
+
+// The filter a request's directives make, or why they were refused (the filter is empty then).
+struct ParsedDirectives {
+    log::Filter filter;
+    DirectivesOutcome refusal;
+};
+
+// The first directive that fails to parse refuses the whole list. The partly filled filter never
+// leaves this function, so a list is applied whole or not at all.
+ParsedDirectives parse_directives(const std::vector<std::string>& directives) {
+    try {
+        log::Filter filter;
+        for (const auto& text : directives) filter.add(log::Directive::parse(text));
+        return {std::move(filter), std::nullopt};
+    } catch (const std::exception& e) {
+        return {log::Filter{}, e.what()};
+    }
+}
 
 }  // namespace
 
@@ -37,18 +56,7 @@
         auto current = reload.current();
         if (!current) throw Error(kSubscriberGone);
 
-        log::Filter replacement;
-        DirectivesOutcome outcome;
-        for (const auto& text : request.directives) {
-            try {
-                replacement.add(log::Directive::parse(text));
-            } catch (const std::exception& e) {
-                // The first directive that fails to parse ends the loop. The partly filled
-                // replacement is never loaded, so a list is applied whole or not at all.
-                outcome = e.what();
-                break;
-            }
-        }
+        auto [replacement, refusal] = parse_directives(request.directives);
         const auto current_filters = current->to_string();
         const auto directives = vz::debug(request.directives);
         // Logged before the reload, so it is the old filter that decides whether this line
@@ -56,10 +64,8 @@
         kLog.info({log::field("current_filters", current_filters), log::field("directives", directives)},
                   "Replacing current filters");
 
-        // Noted now because the send below moves the outcome away.
-        const bool refused = outcome.has_value();
-        std::move(request.reply).send(std::move(outcome));  // the caller may have gone: fine
-        if (refused) continue;
+        std::move(request.reply).send(refusal);  // the caller may have gone: fine
+        if (refusal) continue;
         if (!reload.reload(std::move(replacement))) throw Error(kSubscriberGone);
     }
 }
@@ -69,19 +75,17 @@
     auto span = kLog.info_span("replace_log_directives", {log::field("directives", vz::debug(directives))});
     auto entered = span.enter();
     // Empty once shutdown has run.
-    if (!requests_) throw Error("channel closed");
+    if (!requests_) throw Error(kChannelClosed);
     auto [reply, answer] = rt::oneshot<DirectivesOutcome>();
-    bool delivered = true;
     try {
         co_await requests_->send(Request{std::move(directives), std::move(reply)});
     } catch (const Error&) {
-        delivered = false;
+        throw Error(kChannelClosed);
     }
-    if (!delivered) throw Error("channel closed");
     auto outcome = co_await answer.recv();
     // No outcome at all differs from a refusal, which arrives as an outcome holding the parse
     // error.
-    if (!outcome) throw Error("channel closed");
+    if (!outcome) throw Error(kChannelClosed);
     co_return std::move(*outcome);
 }
 
